In the pseudo writer list, the profile setting of an entry takes only a number. An entry that says profile=DVD+R is left out with a "bad profile" reason, although the library knows that name and uses it for the same disc kind itself. Whoever writes the list has to look up MMC numbers. Please let profile= also accept the profile names that the library gives out, in upper or lower case. Numbers must keep working as they do now, and a value that is neither must still be refused with the same message.

The profile setting of a pseudo writer entry goes straight into ParseNumber with the bounds 0 and 0xFFFF. ParseNumber succeeds only when the number uses up the whole text and lies within those bounds. Any word therefore fails, and the entry gets the problem text bad profile, followed by the quoted value. The library already has a table that pairs profile numbers with names, but that table is a static local of ProfileName, which only goes from number to name. So the knowledge needed to read a name exists, and the parser has no way to reach it.

This matters because pseudo writers exist to imitate a particular disc, and a person thinks of that disc as DVD+R and not as 27 or 0x1B. A wrong number inside the range is also accepted without complaint and simply imitates a different disc. A misspelt name, on the other hand, is very likely to match no row and be reported.

I want one table serving both directions. A second table from name to number would be shorter to write, but the two could drift apart, and then a name that ProfileName returns might not be accepted back. Calling ProfileName for every number up to 0xFFFF and comparing the results would avoid touching the table, but it hides a simple lookup behind a pointless scan. So the rows move into a small function, ProfileNames, which returns a reference to a static vector. ProfileName walks that vector with the same comparison and still returns an empty text when no row matches, so its results do not change.

The parsing itself goes into a ParseProfile helper beside the other parse helpers. It tries ParseNumber first with the same bounds, and only when that fails does it compare the text with the names. This order guarantees that every value accepted today keeps its present meaning. ParseNumber may leave something in its output even when it returns false, but that does no harm here: a matching name overwrites the value, and the caller stores it only when ParseProfile returns true.

The comparison ignores case, because names typed into a settings text are easily written in lower case. It has to cover the whole text and not just a prefix, since DVD+R is the beginning of DVD+RW and a prefix match would pick whichever row comes first. std::equal with both ranges given handles the length difference. The lambda takes unsigned char, so a byte above 0x7F reaches std::tolower as a valid argument. Spaces inside a name count, which means that Removable HDD must be written with its single space.

Take profile=dvd+r as an example. Today ParseNumber finds no digits, the problem becomes bad profile "dvd+r", and w.Profile is not set. With the name lookup, the comparison finds DVD+R and w.Profile becomes 27, the same value that profile=27 gives. In the same way, profile=HD-BURN CD-RW goes from a refusal to 130. For profile=70000 the number lies above 0xFFFF and no name matches, so the message is still bad profile "70000". An empty value also stays bad, because it is not a number and no row has an empty name.

Nothing in the syntax of the list gets in the way. The documented separators are the line break, the vertical bar and the semicolon, and a profile name should contain none of them; a new row in the table would have to respect that too. The public header describes the setting as a decimal or 0x number. That stays true for numbers, but its wording could mention names when that header is next touched.

A test should pin down that profile=DVD+R, profile=dvd+r, profile=27 and profile=0x1B all give a writer with the same profile, and that profile=DVD+RW gives a different one. It should also check that an unknown word and a number out of range still leave the entry out with the bad profile reason. A loop that feeds each non-empty result of ProfileName back through ParsePseudoWriters would guard the round trip for the whole table.

@@ -28,10 +28,13 @@
 
 namespace hwe {
 
+namespace {
+// Read in both directions: ProfileName looks up a number, ParseProfile a name. So each name must
+// stand here only once, and none may contain a separator of the pseudo writer list.
 // The keys are decimal while the functions below write profiles in hex: 17 is 0x11, 27 is 0x1B and
 // 43 is 0x2B.
-std::string ProfileName(int Profile) {
-  static const std::pair<int, const char*> Names[] = {
+const std::vector<std::pair<int, const char*>>& ProfileNames() {
+  static const std::vector<std::pair<int, const char*>> Names = {
       {1, "HDD"},
       {2, "Removable HDD"},
       {3, "MO Erasable"},
@@ -61,7 +64,12 @@
       {129, "HD-BURN CD-R"},
       {130, "HD-BURN CD-RW"},
   };
-  for (const auto& [p, name] : Names)
+  return Names;
+}
+}  // namespace
+
+std::string ProfileName(int Profile) {
+  for (const auto& [p, name] : ProfileNames())
     if (p == Profile) return name;
   return {};
 }
@@ -296,6 +304,25 @@
   // The number must use up the whole text and lie in lo..hi. v may have been changed even when the
   // result is false, so callers use it only on true.
   return ec == std::errc() && p == e && b != e && v >= lo && v <= hi;
+}
+
+// Compares whole texts without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes a profile as a number or as one of the names ProfileName gives: "dvd+r" gives 27, as "27"
+// and "0x1B" do. The number is tried first, so a name can never change what a number means.
+bool ParseProfile(const std::string& s, int& v) {
+  if (ParseNumber(s, v, 0, 0xFFFF)) return true;
+  for (const auto& [number, name] : ProfileNames()) {
+    if (SameText(s, name)) {
+      v = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseFactor(const std::string& s, float& v) {
@@ -351,7 +378,7 @@
       const std::string val = eq == std::string::npos ? std::string() : Trim(f.substr(eq + 1));
       if (key == "profile") {
         int p = 0;
-        if (ParseNumber(val, p, 0, 0xFFFF)) w.Profile = p;
+        if (ParseProfile(val, p)) w.Profile = p;
         else problem = "bad profile \"" + val + "\"";
       } else if (key == "sectors") {
         std::int64_t n = 0;
